While a job runs, a first Ctrl+C, SIGTERM or SIGHUP outside a block rewrite cancels the job without a word, so the user cannot tell that it was received or that a further stop ends the program at once. During a rewrite there is a line, but it does not name the signal and can land behind a progress bar. A further stop prints nothing if no stop line was prepared, and an overlong stop line is cut without any sign of it. Have these stops say on standard error what was received and what follows, and mark a cut stop line. What a stop does stays the same.

stopRequested already does the right thing with a stop, but it says very little about it. The first stop of a running job sets cancel, and only if rewriting is set does it call sayFinishing. Otherwise it returns silently. A job that takes a while to reach its next abort test then looks as if it had ignored the Ctrl+C, and the natural reaction is to press it again. That second stop is the one that reaches endNow, so the silence invites the harsher outcome.

The line that does exist has two weaknesses of its own. It does not say which signal arrived, which matters to someone reading the output of a job that a service manager or a closed terminal has stopped. It also starts with its text and no line break, whereas setStopLine puts '\n' first. With a progress text such as "Checking 40%" on screen and a SIGTERM during a rewrite, the present code gives "Checking 40%tessel: finishing the light bar's block, then stopping". With the new code a line break comes first, then "tessel: SIGTERM received", then the finishing line with its wording unchanged.

For the silent case, a first SIGINT outside a rewrite writes nothing today. It will write "tessel: SIGINT received" and then "tessel: cancelling the job; a further stop ends the program at once". A rewrite may still begin after that message. In that case a further stop waits for the block, but it prints the finishing line, so the user learns why the program has not ended. I accept that small imprecision rather than make the message longer.

Everything here runs in a signal handler, which decides how the text is built. Formatted output and std::string are out, because they may allocate or take locks. I compose the message in a fixed array on the handler's stack with string_view::copy, which is bounded by the space left, and pass it to writeFromHandler in one call. Several small writes would be simpler, but their parts could be separated by output from the job or from another process on the same terminal. A static buffer would be worse, since a second signal could interrupt the first while it fills it. The opening comment of the file has to mention the stack buffer, because it says that a handler touches only atomics and buffers it reads.

The first stop now writes in a case where it used to return straight away, so the interrupted code could find errno changed by a failed write. The POSIX handler simply calls stopRequested, and writeFromHandler probably does not restore errno, so sayStop saves and restores it. That also covers the finishing line, which returns to the interrupted code as well. Setting cancel stays ahead of the message, so a slow standard error cannot delay the Cancel itself.

The name comes from a switch over the signal number. SIGHUP needs an #ifdef because Windows does not define it, and any other number is called "a signal". On Windows the console events are passed in as SIGINT or SIGTERM, so Ctrl+Break is reported as SIGTERM. That is how the program treats it, so I leave it.

The last write before endNow uses lineLength without looking at it. If setStopLine has never been called, the length is 0 and the program ends with no explanation. The console job window prepares a line before it marks the job as running, but the station run command marks a job as running too and probably prepares none. For length 0 I name the signal and say that the program ends before the job is done and that the light bar's state is not known. Claiming more would be a guess. A prepared line is still written exactly as it is.

setStopLine copies at most kLineBytes - 2 bytes, which is 2046. A line of 3000 bytes therefore loses its last 954 bytes, and since the line names backups, a shortened path can pass for a real one. I overwrite the end of the copied text with the 16 bytes of " [line cut here]", which leaves 2030 bytes of the original line. The total stays at 2048 bytes with both line breaks. A line of exactly 2046 bytes still fits and must not get the mark.

A test should run the stops in a child process and read its standard error. It should pin a first SIGINT and a first SIGTERM outside a rewrite, a stop during a rewrite, a second stop with and without a prepared line, and stop lines of 2046 and 2047 bytes. Existing tests that compare the whole of standard error after a stop still have to be checked, since there is now more text; a search for the finishing line still finds it.

@@ -1,12 +1,14 @@
 // What a stop from outside does, the same on every platform. Everything a handler touches is a
-// lock-free atomic or a buffer it only reads: the stop line is prepared in the buffer the
-// handler does not use, then handed over by switching an index.
+// lock-free atomic, a buffer on its own stack or a buffer it only reads: the stop line is
+// prepared in the buffer the handler does not use, then handed over by switching an index.
 #include "cli/StopSignals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace tessel::stopsignals {
 
@@ -19,13 +21,38 @@
 std::atomic<int> stopBy{0};    // SIGTERM or SIGHUP: the exit code to end with
 
 constexpr std::size_t kLineBytes = 2048;
+// Ends a stop line that does not fit: a cut backup path must not pass for a whole one.
+constexpr std::string_view kCutMark = " [line cut here]";
 char lines[2][kLineBytes];
 std::atomic<std::size_t> lineLength[2];
 std::atomic<int> current{0};
 
-void sayFinishing() {
-    static constexpr char kLine[] = "tessel: finishing the light bar's block, then stopping\n";
-    writeFromHandler(kLine, sizeof kLine - 1);
+std::string_view signalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP // Windows has none
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "a signal";
+    }
+}
+
+// Names the stop and says what follows from it, in one write that starts a line of its own.
+// errno is put back: the interrupted code may be about to read it.
+void sayStop(int signal, std::string_view outcome) {
+    const int savedErrno = errno;
+    char text[256];
+    std::size_t n = 0;
+    for (std::string_view part : {std::string_view("\ntessel: "), signalName(signal),
+                                  std::string_view(" received\n"), outcome})
+        n += part.copy(text + n, sizeof text - n);
+    writeFromHandler(text, n);
+    errno = savedErrno;
+}
+
+void sayFinishing(int signal) {
+    sayStop(signal, "tessel: finishing the light bar's block, then stopping\n");
 }
 
 // Ctrl+C is the Cancel alone; SIGINT is the one signal that does not set the exit code.
@@ -49,6 +76,8 @@
     std::size_t n = std::min(line.size(), kLineBytes - 2);
     lines[next][0] = '\n';
     std::memcpy(lines[next] + 1, line.data(), n++);
+    if (line.size() > kLineBytes - 2)
+        std::memcpy(lines[next] + n - kCutMark.size(), kCutMark.data(), kCutMark.size());
     lines[next][n++] = '\n';
     lineLength[next] = n;
     current = next;
@@ -63,15 +92,21 @@
     if (!running) endNow(signal); // nothing is being done to a light bar
     if (stopCount.fetch_add(1) == 0) {
         cancel = true; // a rewrite holds it until the block is verified
-        if (rewriting) sayFinishing();
+        if (rewriting) sayFinishing(signal);
+        else
+            sayStop(signal,
+                    "tessel: cancelling the job; a further stop ends the program at once\n");
         return;
     }
     if (rewriting) {
-        sayFinishing(); // the Cancel already waits for the block
+        sayFinishing(signal); // the Cancel already waits for the block
         return;
     }
     const int line = current.load();
-    writeFromHandler(lines[line], lineLength[line].load());
+    const std::size_t length = lineLength[line].load();
+    if (length != 0) writeFromHandler(lines[line], length);
+    else // no stop line was prepared
+        sayStop(signal, "tessel: ending before the job is done; the light bar's state is not known\n");
     endNow(signal);
 }
 
